When something goes wrong on the delete account page, the user learns too little. If a deletion fails without a refusal from the service, the button just becomes pressable again and nothing is said, although the account may or may not be gone. If the account's address is not known yet, the confirmation sheet asks for an empty address. A refusal, or a help page that will not open, is shown only briefly, with no way to act on it. Please say what happened in these cases, leave time to read it, and offer the sensible next step.

The worst gap is in the failure callback of `deleteNow()`. When `failure.refusal` is not set, the callback runs `setDeleting(false)` and returns. The label goes from "Deleting…" back to "Delete my account", and that is all the user gets. For an action that cannot be undone, a silent return to the starting point is the least helpful answer, because it looks the same as if nothing had been sent.

What to say there needs care. A failure without a refusal is not the service declining, so it probably includes faults such as an answer that arrives but cannot be read. In that case the service may already have erased the account. A message claiming that nothing was deleted could therefore be false. I will word it as uncertainty: "The deletion could not be confirmed. Your account may still exist".

Not every failure of this sort deserves a message. The account area raises `StateDisposed` when a session ends under a running operation, and that is probably one of the things that reach this branch. The user is then on the way out of the page, and a red toast would only confuse. `AppState::active()` is true only while signed in and not disposed, so I test it before showing anything. The button is still released first, in every one of these cases, as it is today.

The state can also be gone by the time the answer arrives. `confirm()` already holds it in a `QPointer<AppState>` for that reason, and I will do the same in `deleteNow()`, taking the pointer before the request starts. Looking the state up through `AppScope::read(this)` inside the failure callback would be shorter, but it would rely on the state still being alive at that moment.

The second gap is at the start of `confirm()`. It reads `accountEmail()` and uses the result unchecked, both as `typeToConfirm` and in the sheet's text. With an address of "ann@example.com" the sheet says "Everything on ann@example.com is erased immediately, and none of it can be brought back." With an empty address, the present lines produce "Everything on  is erased immediately", with two spaces where the address belongs, and the text to type is empty too.

An empty address most likely means that the account record has not loaded. The sheet cannot do its job then, so with the new lines `confirm()` shows a warning that the account details have not loaded and returns before opening it. With a non-empty address the sheet opens with the same texts and options as before. I test the address itself and not `accountLoaded()`, because the address is what the sheet needs, and it may be known from a stored account card before the record arrives.

Where the service does refuse, the present code shows `failure.message` with plain `ToastOptions::failure()`. The default duration is 2500 milliseconds, which is short for the reason an account could not be deleted, and the user has to find the button again. I keep the message exactly as it is, extend the duration to 8000 milliseconds and add a "Try again" action. The refusal that asks for a second factor still goes to `checkIdentity()` and shows no toast.

"Try again" should call `confirm()` and not `deleteNow()`. Repeating the request directly would skip the typed address, and a single tap on a toast is too little for an irreversible step. Going through `confirm()` also reads the address and the password and second factor settings anew. The uncertain failure gets no such action. Its message suggests that the account may still exist, and an immediate retry is not the obvious next step until the user has looked.

A toast that lives longer than the page's own steps brings a lifetime question. It sits in the overlay of the window, so it can outlast this page, and its action must not call into a deleted screen. `retryToast()` therefore keeps the page in a `QPointer<QWidget>` and asks `Navigator::holds()` before it runs the retry. If the user has left the page, the action does nothing, which I accept for the few seconds that the toast remains.

The longer duration has another consequence. The user can press the delete button while an earlier toast still offers "Try again", and both routes would then open a confirmation sheet. I call `Toast::dismiss()` at the start of `confirm()`, so the old offer disappears as soon as a new attempt begins. When the attempt comes from the toast itself, the toast is already dismissed before its action runs, and the call is harmless.

In `openHelp()`, a page that cannot be opened leaves the user with a toast holding the bare address for 2500 milliseconds. The comment says this is so that the user can reach it by hand, but few people can copy an address down in that time. I keep the address as the toast's text and give it the longer duration with a "Copy" action. That action puts the address on the clipboard through `QGuiApplication::clipboard()` and confirms with "Address copied" if the page is still there.

The copying itself does not depend on the page, so only the confirmation toast is guarded. This is why I want two small helpers and not one. `actionToast()` sets the label, the action and the duration, and `retryToast()` builds on it and adds the check that the page is still in place. I keep both as free functions in the anonymous namespace, since they need nothing from the class except the callback they are handed and, for `retryToast()`, the page.

I also considered a permanent notice above the button, which would not disappear at all. It would need a widget that the class remembers and clears at the right moments, and that is a larger change than the problem calls for. `ToastOptions` already has `actionLabel`, `onAction` and `duration`, so the existing mechanism covers the need.

Tests should pin down four things. A failure without a refusal while signed in releases the button and shows the uncertain message, and the same failure after the session has ended shows none. An empty address opens no sheet, and "Try again" opens it once the address is known. A refusal keeps the text of `failure.message`, and its action leads to the typed confirmation without sending a request. A help page that fails to open leaves the exact address on the clipboard after "Copy".

@@ -5,6 +5,10 @@
  * whole stack. deleteNow() can still turn to checkIdentity() when the service asks for a second
  * factor. The root navigator is looked up before the deletion and handed from step to step.
  * refresh() fills in the lines that depend on the application state.
+ *
+ * Failures are told in toasts and leave the page usable. confirm() opens no sheet while the address
+ * is unknown. A refused deletion offers another attempt, which starts at confirm() again; one whose
+ * outcome is unknown only says so.
  */
 #include "account/delete_account_screen.h"
 
@@ -33,9 +37,15 @@
 #include "widgets/styled_text.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +55,28 @@
 constexpr int deletionButtonGap = 22;
 constexpr int deletionNoteGap = 12;
 
+// Long enough to read the reason of a failure, or an address, and still reach the toast's action.
+constexpr std::chrono::milliseconds deletionNoticeDuration{8000};
+
 const QString deletionArea = QStringLiteral("delete account");
+
+// `options` with an action on the toast and the time to use it. The toast can outlast the page, so
+// `action` has to look after whatever it touches.
+ToastOptions actionToast(ToastOptions options, const QString& label, std::function<void()> action) {
+    options.actionLabel = label;
+    options.onAction = std::move(action);
+    options.duration = deletionNoticeDuration;
+    return options;
+}
+
+// `options` with a "Try again" that runs `retry` only while `page` is still in place, so `retry`
+// may use the page freely.
+ToastOptions retryToast(ToastOptions options, QWidget* page, std::function<void()> retry) {
+    const QPointer<QWidget> shown(page);
+    return actionToast(std::move(options), QStringLiteral("Try again"), [shown, retry = std::move(retry)] {
+        if (shown && Navigator::holds(shown)) retry();
+    });
+}
 
 // The colour is captured by value because the style callback is kept by the text and outlives this
 // call.
@@ -187,17 +218,33 @@
 void DeleteAccountScreen::openHelp() {
     const QString url = Site::kbArticle(QStringLiteral("account-deletion"));
     life_.start(Launcher::openInApp(url), deletionArea, [this, url](bool opened) {
-        // When the page cannot be opened, the toast shows the address itself, so the user can
-        // still reach it by hand.
-        if (!opened && stillShown()) Toast::show(this, url, ToastOptions::warning());
+        if (opened || !stillShown()) return;
+        // When the page cannot be opened, the toast shows the address itself and offers to copy
+        // it, so the user can still reach it by hand. Copying works even after this page is gone;
+        // only the word about it needs the page.
+        const QPointer<DeleteAccountScreen> page(this);
+        Toast::show(this, url, actionToast(ToastOptions::warning(), QStringLiteral("Copy"), [page, url] {
+            QGuiApplication::clipboard()->setText(url);
+            if (page && page->stillShown()) Toast::show(page, QStringLiteral("Address copied"));
+        }));
     });
 }
 
 void DeleteAccountScreen::confirm() {
+    // A toast left from an earlier attempt could otherwise open a second sheet with its "Try
+    // again".
+    Toast::dismiss();
     // Held weakly because the answer to the sheet comes later, when the state may be gone; the
     // continuation tests it before use.
     const QPointer<AppState> state(&AppScope::read(this));
     const QString email = state->accounts().accountEmail();
+    // Without the address the sheet could neither name the account nor ask for anything to be
+    // typed. Another attempt reads the address anew.
+    if (email.isEmpty()) {
+        Toast::show(this, QStringLiteral("Your account details have not loaded yet. Check your connection and try again"),
+                    retryToast(ToastOptions::warning(), this, [this] { confirm(); }));
+        return;
+    }
     ConfirmationOptions options;
     options.destructive = true;
     options.icon = &AppIcons::trash;
@@ -220,16 +267,28 @@
 
 void DeleteAccountScreen::deleteNow(const QPointer<Navigator>& root) {
     setDeleting(true);
+    // Held weakly as in confirm(): the state may be gone when the answer comes.
+    const QPointer<AppState> state(&AppScope::read(this));
     deleteAction_.start([this] { return AppScope::read(this).accounts().deleteAccount(); },
                         [this, root](ApiAccountDeletion deleted) {
                             // The button is left at "Deleting…" on success, since leave() replaces
                             // the page.
                             if (stillShown()) leave(root, deleted);
                         },
-                        [this, root](const ActionFailure& failure) {
+                        [this, root, state](const ActionFailure& failure) {
                             // Whatever else went wrong, the button must not stay at "Deleting…".
                             if (!failure.refusal) {
                                 setDeleting(false);
+                                // When the session has ended there is no account here to speak of.
+                                if (!stillShown() || !state || !state->active()) return;
+                                // The service did not refuse, so it may have deleted the account
+                                // all the same. The toast claims neither, and offers no retry
+                                // before the user has looked.
+                                ToastOptions options = ToastOptions::failure();
+                                options.duration = deletionNoticeDuration;
+                                Toast::show(this,
+                                            QStringLiteral("The deletion could not be confirmed. Your account may still exist"),
+                                            options);
                                 return;
                             }
                             if (!stillShown()) return;
@@ -238,7 +297,10 @@
                             // factor but the service wants one. The button is released first, so
                             // the page is usable again if the sheet is dismissed.
                             if (failure.refusal->isTwofactorRequired()) checkIdentity(root, true);
-                            else Toast::show(this, failure.message, ToastOptions::failure());
+                            // A retry starts at the typed confirmation, since one tap on a toast
+                            // is too little to delete an account.
+                            else Toast::show(this, failure.message,
+                                             retryToast(ToastOptions::failure(), this, [this] { confirm(); }));
                         });
 }
 
